A notice whose title or text exceeds 65535 bytes makes its Save fail the stream, so one overlong notice costs the player the whole save. Such a notice should save with the overlong string shortened and visibly marked as cut; strings that fit must save exactly as now.

Both Save functions pass title_ and text_ straight to WriteString. That function stores a uint16 length before the bytes, so for a string above 65535 bytes it writes nothing and sets the stream's fail bit. Once that bit is set, later writes on the stream do nothing except fail again. The subject key, the second value or movie number, and whatever the saver writes after this notice are therefore lost as well. Notice bodies are built by appending expanded templates, so their length has no fixed bound, although a text this long is probably rare.

I want to solve this where the notice strings are written. Widening the length field would change the stored format and break existing saves. Shortening strings inside WriteString would affect every other caller, and some of them may rely on the refusal. Cutting title_ and text_ as they are built would shorten what the player reads during the game, although only the saved form has the limit. A small file-local helper used by both Save functions keeps the field order and byte layout, and because Save is const, the notice in memory keeps its full strings.

Take a UiTextNotice with a 70000-byte text_. Today WriteString refuses it, the key and second value are not written, and the stream is left failed. With the helper, the first 65532 bytes go out followed by three dots, which is 65535 bytes in total, and the remaining fields follow normally. A text of exactly 65535 bytes takes the direct path and produces the same bytes as today.

The reloaded notice then differs from the one that was saved, and the dots tell the reader why. The cut counts bytes, so if these strings can hold multi-byte characters, the last one before the dots could be split; that still has to be checked. A test should save and load both notice kinds with strings of 65535 and 65536 bytes, and check that the stream stays good, that the longer string comes back as 65535 bytes ending in the dots, and that the fields after it survive.

@@ -28,10 +28,25 @@
   return io::IsStreamGood(in);
 }
 
+namespace {
+
+// Writes a notice's title or text. WriteString refuses a string above 65535 bytes and fails the
+// stream, and the rest of the save with it, so a longer one goes out cut and ends in three dots.
+void WriteNoticeString(io::ostream& out, const std::string& text) {
+  constexpr size_t kMaxBytes = 65535;
+  if (text.size() <= kMaxBytes) {
+    WriteString(out, text);
+  } else {
+    WriteString(out, text.substr(0, kMaxBytes - 3) + "...");
+  }
+}
+
+}  // namespace
+
 int32_t UiTextNotice::Save(io::ostream& out) const {
   UiNotice::Save(out);
-  WriteString(out, title_);
-  WriteString(out, text_);
+  WriteNoticeString(out, title_);
+  WriteNoticeString(out, text_);
   subject_key_.Write(out);
   // The value is unsigned and the cast keeps its bits, so 0xFFFFFFFF goes out as -1 in the same
   // four bytes.
@@ -54,8 +69,8 @@
 
 int32_t UiKeyNotice::Save(io::ostream& out) const {
   UiNotice::Save(out);
-  WriteString(out, title_);
-  WriteString(out, text_);
+  WriteNoticeString(out, title_);
+  WriteNoticeString(out, text_);
   WriteInt32(out, movie_);
   subject_key_.Write(out);
   return io::IsStreamGood(out);
